The lightening hole tests check mirrored holes, holes cut by webs and stored hole lists, but these three checks stop short of reading back what a save wrote. The list check looks at the saved count alone, so a save that lost a hole's place would still pass. The mirror check also covers just the case with both mirrors on. Please have these tests read saved holes back and compare them with the holes that were saved, and cover each mirror on its own. A project must return the holes the user drew.

The check after `holes.Save` reads one number from `saved`: `CustomAlleggs_NumItems`, which has to equal `c.read`. That proves the count was written, but nothing about the holes behind it. The webs loop compares `hole.Area()` with what GEOS makes of the shape less the bands, and then moves on to the next case without storing anything. The mirror check asks whether four points, one in each quadrant, lie inside the regions, and it also works on the hole in memory alone.

The need follows from how a hole is used. It is made once, but after that it comes out of a settings file each time the project is opened. `Save` and `Load` each handle the keys themselves, so a member written under a wrong key, or not written at all, changes the hole without any of these three checks noticing. Comparing two holes that were both loaded from the same settings would not help, because both would have lost the same value. The comparison has to be between the hole that was saved and the hole that was read.

I put the round trip into one small helper, `SaveAndRead`, next to `InsideAny`. It saves a hole into an in-memory `CSettingsFile` and loads another hole from it under the same section and prefix. The alternative is to look up each key in the settings and compare its value. That would tie the tests to every key name and would still say nothing about whether the reader understands the value. Regions, areas and positions are what matter to the user, so I compare mostly those.

For the webs, each case gets a `readBack` hole that must have the same `TipoWeb`, the same number of regions and the same area. Take web type 6, which is a cross and leaves four pieces. Today the loop confirms four pieces and the GEOS area for the built hole and ends there. With the new lines the hole read back must also have four regions, and its area must be within 1e-3 of the built one. That tolerance leaves room for rounding in the stored numbers. I expect the 1.5 mm thickness and the corner radii to be stored without loss, but I do not want the test to depend on the number format.

For the mirrors, the four points show the state with both copies present, and they would not reveal two flags that had been swapped. I therefore add a loop with one mirror on at a time, using a 10 by 6 rectangle centred at (30, 20). With `AlsoXMirrored` alone there must be two regions with a total area of 120. The points (30, 20) and (-30, 20) are inside, while (30, -20) and (-30, -20) are outside. With `AlsoYMirrored` alone, (30, -20) is inside and (-30, 20) is not. The same checks run on the hole read back, so a flag that is lost or swapped in storage fails too.

For the list, consider six stored holes with x centres 0 to 5, where holes 1 and 4 have no shape. Four are kept, so the present check reads 4 and passes, whichever positions were written. The new lines load `saved` into a second list and compare `PcMM.x` hole by hole, so it must hold 0, 2, 3 and 5 in that order. These centres are small whole numbers, so exact equality is safe.

The second load also says something about warnings. The saved list holds just the kept holes, so reading it must leave nothing out. The number of recorded messages therefore stays at one where `c.told` is set, and at zero otherwise.

The checks that are already there stay as they are, and the new ones stand beside them. The rectangle is clear of both axes, so its mirrored copies cannot touch, and the region count does not depend on how overlapping copies are treated.

@@ -32,6 +32,14 @@
     double area = 0;
     GEOSArea_r(GeosHandle(), g, &area);
     return area;
+}
+
+// The hole as a project gives it back: read from what its save wrote.
+void SaveAndRead(const CLighteningHole& hole, CLighteningHole& readBack)
+{
+    CSettingsFile settings(std::string(), 1);
+    hole.Save(settings, "Holes", "H_");
+    readBack.Load(settings, "Holes", "H_");
 }
 
 bool InsideAny(CDDKCurves& regions, double x, double y)
@@ -108,6 +116,13 @@
         GeosGeometryPtr bands(GEOSBuffer_r(GeosHandle(), Wkt(c.lines).get(), 0.75, 8));
         GeosGeometryPtr pieces(GEOSDifference_r(GeosHandle(), shape.get(), bands.get()));
         EXPECT_NEAR(hole.Area(), Area(pieces.get()), 0.01 * 400);
+
+        // Saved and read, the hole is cut by the same webs.
+        CLighteningHole readBack;
+        SaveAndRead(hole, readBack);
+        EXPECT_EQ(readBack.TipoWeb, c.web);
+        EXPECT_EQ(size_t(readBack.Regions().GetCount()), c.pieces);
+        EXPECT_NEAR(readBack.Area(), hole.Area(), 1e-3);
     }
 
     // Thick webs: every piece keeps clear of the web by half its thickness
@@ -206,6 +221,13 @@
         CSettingsFile saved(std::string(), 1);
         holes.Save(saved, "F", "CustomAlleggs");
         EXPECT_EQ(saved.GetInt("F", "CustomAlleggs_NumItems", -1), c.read);
+        // Read again, the same holes in the same order, with nothing more to tell.
+        CLighteningHoleList again;
+        again.Load(saved, "F", "CustomAlleggs");
+        ASSERT_EQ(again.GetCount(), c.read);
+        for (int i = 0; i < c.read; ++i)
+            EXPECT_EQ(again.GetAt(i)->PcMM.x, holes.GetAt(i)->PcMM.x) << i;
+        EXPECT_EQ(messages.messages.size(), c.told ? 1u : 0u);
     }
 }
 
@@ -219,6 +241,24 @@
     EXPECT_NEAR(hole.Area(), 4 * 60, 1e-6);
     for (auto [x, y] : {std::pair(30, 20), std::pair(-30, 20), std::pair(30, -20), std::pair(-30, -20)})
         EXPECT_TRUE(InsideAny(hole.Regions(), x, y)) << x << " " << y;
+
+    // Each mirror on its own, in the hole as made and as saved and read.
+    for (const bool alsoX : {true, false}) {
+        SCOPED_TRACE(alsoX ? "x mirrored" : "y mirrored");
+        CLighteningHole made, readBack;
+        made.AlsoXMirrored = alsoX;
+        made.AlsoYMirrored = !alsoX;
+        ASSERT_TRUE(made.SetRectangular(CPointListPoint(30, 20), 10, 6, 0));
+        SaveAndRead(made, readBack);
+        for (CLighteningHole* one : {&made, &readBack}) {
+            ASSERT_EQ(one->Regions().GetCount(), 2);
+            EXPECT_NEAR(one->Area(), 2 * 60, 1e-6);
+            EXPECT_TRUE(InsideAny(one->Regions(), 30, 20));
+            EXPECT_EQ(InsideAny(one->Regions(), -30, 20), alsoX);
+            EXPECT_EQ(InsideAny(one->Regions(), 30, -20), !alsoX);
+            EXPECT_FALSE(InsideAny(one->Regions(), -30, -20));
+        }
+    }
 
     CLighteningHole tight;
     // A bottom edge shorter than the web: no hole.
